In CTime's Format and FormatGmt, "%#x" and "%#c" give the same short text as "%x" and "%c". They should give the long date, as in "Wednesday, December 31, 2003", with ", " and the time following for "%#c". A "#" after a literal "%%" should also print unchanged.

FormatTm handles the "#" flag with one blanket replacement of "%#" by "%-". That suits numeric conversions, where "%#d" becomes "%-d" and loses its leading zero. For the composite conversions "c" and "x" it achieves nothing useful: strftime receives "%-c" or "%-x", and the C library probably ignores the minus there, so the flag has no visible effect. The replacement also ignores how percent signs pair up. In "%%#d" the second percent sign belongs to the escaped "%%", yet it is matched together with the "#".

I could put two more Replace calls, for "%#c" and "%#x", ahead of the general one. That would be shorter, but "%%#x" would then expand into a whole date after a percent sign, which makes the pairing mistake worse. A single walk over the format that consumes each percent sign together with the character after it solves both problems. The long form is spelled with "%A, %B %d, %Y", plus ", %X" for "%#c", so strftime still supplies the names and the time in the current locale.

Take 31 December 2003, 23:59:58, in the C locale. Today "%#x" reaches strftime as "%-x" and probably gives "12/31/03"; it will give "Wednesday, December 31, 2003". "%#c" will give "Wednesday, December 31, 2003, 23:59:58". "%%#d" is now turned into "%%-d" and prints "%-d"; it will print "%#d". "%#d" still becomes "%-d", and a "%" or "%#" at the end of the format reaches strftime in the same form as today, because the walk checks for the terminating zero before it takes a second character.

The format should still pass through a CString first, because that constructor also accepts a string resource id made with MAKEINTRESOURCE, and walking the raw pointer would break that. The long text takes more of the 1024-byte buffer, which only matters for very long formats. Any existing use of "%#c" or "%#x" will now show longer text, so screens with narrow columns still have to be checked. Tests should pin down both long forms, "%#d" on a single-digit day, and "%%#d".

@@ -3,7 +3,8 @@
  * time becomes seconds by removing the 1601-to-1970 offset and dividing by ten million, and
  * GetAsFileTime reverses that. Calendar fields are built with mktime and read back through
  * localtime_r or gmtime_r. Each field getter therefore breaks the whole time down again on its
- * own. Text comes from strftime applied to that broken-down time.
+ * own. Text comes from strftime applied to that broken-down time, after the "#" flag of the format
+ * has been rewritten into conversions that strftime knows.
  */
 #include "platform/afx/CTime.h"
 
@@ -23,13 +24,30 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// "%#c" and "%#x" ask for the long date, with and without the time. Before any other conversion "#"
+// asks for a number without leading zeros, so "%#d" becomes strftime's "%-d".
+CString StrftimeFormat(const CString& source)
+{
+    CString format;
+    for (LPCTSTR p = source; *p; ++p) {
+        if (p[0] == '%' && p[1] == '#' && (p[2] == 'c' || p[2] == 'x')) {
+            format += p[2] == 'c' ? "%A, %B %d, %Y, %X" : "%A, %B %d, %Y";
+            p += 2;
+            continue;
+        }
+        format.AppendChar(*p);
+        // The character after a percent sign is taken with it, so the "#" in "%%#" stays text.
+        if (*p == '%' && p[1])
+            format.AppendChar(*++p == '#' ? '-' : *p);
+    }
+    return format;
+}
+
 CString FormatTm(LPCTSTR pFormat, const struct tm* tm)
 {
     if (!pFormat || !tm)
         return CString();
-    // "%#x" asks for a number without leading zeros, which strftime spells "%-x".
-    CString format(pFormat);
-    format.Replace("%#", "%-");
+    const CString format = StrftimeFormat(CString(pFormat));
     char buffer[1024];
     // strftime returns 0 when the text does not fit in 1024 bytes, so an oversized result comes
     // back empty.
